When spawned envelopes do not fill the first places, for example after ENV 3 is removed while ENV 4 stays, a change of the rack's name-strip height can miss an envelope that is on show. Its knobs then keep an outdated name strip beside modules that have the new one. Every envelope on show should take the current height, whichever ones were removed before.

`EnvelopeModule::setNameStripHeight` runs `i` from 0 while `i < editor.rack.envs.count && i < numStrips` and passes the height to `strips[i]`. That treats the number of registered envelopes as if it described which ones they are. It only holds when the registered instances are exactly 0 to `count - 1`. The editor spawns and despawns an envelope by its instance, and a new one without a given instance takes the lowest free one, so gaps are an ordinary result of removing an envelope that is not the last.

Take a rack where ENV 3 has been removed and ENV 4 is kept. ENV 4 is instance 1 and the count is 1. A call with height 12 runs the loop once, gives 12 to `strips[0]`, which is the removed ENV 3, and stops. `strips[1]`, the strip on show, keeps its old height. With ENV 3 and ENV 4 both registered, the count is 2 and both strips get 12, which is why the fault stays hidden as long as envelopes are only added in order.

I want the height to go to every strip that has been made, without consulting the count. In the first example `strips[1]` then gets 12 along with the others, and in the second example ENV 3 and ENV 4 get 12 just as they do now. Asking the register for each instance would also work, but it would still leave hidden strips with an old height, and the result on spawn would depend on the layout running again afterwards. Testing whether a strip's knobs are visible has the same weakness and ties the layout to the order in which parts are shown. Passing the height to all strips needs neither, and a hidden strip already has the current height when it is spawned.

The one side effect is that strips which are not registered now receive the height too, even when no envelope is registered at all. They are hidden, so nothing on screen changes, and with six strips of five knobs the extra work is probably negligible. The null test has to stay, because the strips are null until `wire()` has run, and a call before that must still do nothing. The comment above the method describes the old rule of the first strips and has to be replaced. The comment at the top explains how an envelope's index, number and source relate, so it is the right place to say that spawned instances may have gaps, which should keep the same assumption from coming back.

A test should spawn ENV 3 and ENV 4, remove ENV 3, call `setNameStripHeight` with a new value and check that the knobs of `strips[1]` take it. A second case should set a height while an envelope is hidden and check that its strip holds that height once spawned. The ordinary case with ENV 3 and ENV 4 both registered is worth keeping beside them, since its result for those two strips must not move.

@@ -5,6 +5,10 @@
  * resets. One envelope has three numbers: strip index i, envelope number i + firstNumber in names
  * and captions, and router source firstSpawnableEnvSource + i. The strips are null until wire()
  * has run, so the other methods test for that.
+ *
+ * The spawned instances may have gaps: with ENV 3 removed and ENV 4 kept, the only envelope in the
+ * rack is strips[1]. The number of registered envelopes therefore does not tell which strips are
+ * in use, and no loop over the strips may stop at it.
  */
 #include "editor/modules/EnvelopeModule.h"
 
@@ -188,11 +192,12 @@
         }
 }
 
-// As the rack has always done it: the first strips, as many as are registered.
+// Goes to every strip that is made, spawned or not: the spawned ones need not be the first, and a
+// hidden strip then already has the current height when it is spawned.
 void EnvelopeModule::setNameStripHeight (int height)
 {
-    for (int i = 0; i < editor.rack.envs.count && i < numStrips; ++i)
-        if (auto& strip = strips[(size_t) i])
+    for (auto& strip : strips)
+        if (strip != nullptr)
             strip->setNameStripHeight (height);
 }
 
